Some cases in the menu pointer tests leave things behind for whatever runs next. The over-long prefix case leaves the cursor's clip prefix pointing at a string local to the test body. The keyboard backdrop case leaves the game mode changed. The profile case puts the user manager singleton back only if its body reaches the last line. The cursor's prefix should stay valid for as long as the cursor exists, and the mode and the singleton should be put back however the test body is left. Otherwise one case can disturb another. All existing checks must stay.

The common fault is lifetime. The cursor `c` is a fixture member, and its `mClipPrefix` is a plain `const char*`, so it never owns the characters. The over-long prefix case assigns it `longPrefix.c_str()`, `mid.c_str()` and `padded.c_str()` in turn, and all three strings are locals of the test body. The last assignment looks like a cleanup, but it points at `mid`, which is destroyed as soon as the body returns, while `c` lives on.

An early exit from that case has the same result. The `ASSERT_NE` on `mHitBoxes` returns from the body on failure, and at that moment the prefix also points into `mid`. Whether this does harm depends on what the fixture's teardown does with the cursor. It probably closes the cursor, and closing may well read the prefix, which still has to be checked. A dangling pointer in a live object is wrong in either case, and it could turn a clear assertion failure into a confusing crash.

The other two cases touch globals. The keyboard backdrop case sets `gg.mode` to 6 and then to 3 and never puts the earlier value back. If the mode is 0 when the case starts, it is 3 when the body ends, and a later test in the same process probably sees 3. The profile case does save `UserManager::ms_Singleton`, but it restores it in the last statement of the body. None of the checks in the lines around it is a fatal one, so the restore runs today. If an exception leaves the body, or if someone later adds an `ASSERT`, the singleton keeps the address of the destroyed local `users`.

For the prefix, I give the fixture a string of its own and a small helper that copies the text into it and points the cursor at the copy. Members are destroyed in reverse order of declaration, so the string has to be declared before `c` to outlive it. Ending the test with a string literal would be shorter, but it would leave the early return at the assertion uncovered. With the helper, the same early return leaves `c.mClipPrefix` pointing at the fixture's copy of "vl.menu.m".

The lengths that the over-long prefix case depends on must not change. The first prefix still has 8 + 120 + 2 = 130 characters. The padded one still has 26 + 9 = 35, which is the figure its comment gives. The helper copies the text whole, so the checks on refused paths see the same characters as before. I keep the final switch back to "vl.menu.m", because the cursor should still end the case with a prefix that names real clips, and now that text stays alive.

For the profile I use an object that saves the singleton, installs a manager holding one profile, and restores the singleton in its destructor. Member order matters here too. The saved pointer comes first, so it is read before the new manager is constructed, as happens now. The manager comes before the profile, so the profile is destroyed first, which matches the present order of the locals. An arrow operator gives access to the profile, so the statements that store node values such as 2 and 123456 read exactly as they do today.

For the mode, a small struct takes a copy of `gg.mode` when it is created and writes it back when it is destroyed. I prefer a copy with the field's own type to a general guard holding a reference, because it assumes nothing about how the field is laid out. The guard is declared at the top of the backdrop test, so the restore happens after the body's own cleanup, and both `Show()` calls still run under modes 6 and 3. With a starting mode of 0, the body now leaves 0 behind instead of 3.

I do not add a check on the restored globals. Such a check would have to run after the guards are destroyed, and for the singleton it would also depend on what the manager's destructor does, which I have not confirmed. The existing expectations already pin the behaviour under test, and each of them stays with its present values.

@@ -114,7 +114,14 @@
         c.mGridMode = 1;
         c.ListReset();
     }
+    // Names the cursor's clips by a text made in a test. The cursor keeps only a pointer and outlives the
+    // test body's own strings, so the fixture holds the characters.
+    void UsePrefix(const std::string& text) {
+        prefix = text;
+        c.mClipPrefix = prefix.c_str();
+    }
     TExternArray<UiMenuItemDefaultDst> items;
+    std::string prefix;  // before the cursor, which points into it
     UIExternCircleMenuIterator c;
 };
 
@@ -190,8 +197,7 @@
 // A clip path that does not fit its buffer is refused, never cut into another clip's name.
 TEST_F(PointerMovieTest, APrefixTooLongForItsPathsIsRefused) {
     List(8, 4);
-    const std::string longPrefix = "vl.menu." + std::string(120, 'q') + ".m";
-    c.mClipPrefix = longPrefix.c_str();
+    UsePrefix("vl.menu." + std::string(120, 'q') + ".m");
     DiagCapture diag;
     EXPECT_EQ(c.GetItemFromCursorPosition(200, 170, 0, 0, 0), -1);
     EXPECT_EQ(c.mHitBoxes, nullptr);
@@ -200,18 +206,17 @@
     // The scale writes have 40 characters: a 35-character prefix builds its boxes but writes no scale.
     const std::string mid = "vl.menu.m";
     List(8, 5);
-    c.mClipPrefix = mid.c_str();
+    UsePrefix(mid);
     c.InitHitBoxArray(c.mClipPrefix);
     ASSERT_NE(c.mHitBoxes, nullptr);
-    const std::string padded = std::string(26, 'z') + mid;  // no such clip: only the path length matters
-    c.mClipPrefix = padded.c_str();
+    UsePrefix(std::string(26, 'z') + mid);  // no such clip: only the path length matters
     c.mScale = 1.5f;
     c.mDisplayedFirst = 0;
     c.ActivateItem(0, 0);
     const size_t before = diag.lines().size();
     EXPECT_TRUE(c.UpdateActiveItemScaling()) << "the boxes still scale";
     EXPECT_GT(diag.lines().size(), before) << "but the paths are refused";
-    c.mClipPrefix = mid.c_str();
+    UsePrefix(mid);
 }
 
 TEST_F(PointerMovieTest, ExactHitsAreStrictAndOneColumnSpansTheScreen) {
@@ -446,15 +451,27 @@
     EXPECT_EQ(hex.mActiveIndex, 0) << "the board activates nothing itself";
 }
 
+// A user manager with one active profile in place of the game's, which is put back however the test ends.
+class ActiveProfile {
+public:
+    ActiveProfile() : saved_(UserManager::ms_Singleton), info_(std::make_unique<UserInfo>()) {
+        users_.mActiveUserInfo[0] = info_.get();
+        UserManager::ms_Singleton = &users_;
+    }
+    ~ActiveProfile() { UserManager::ms_Singleton = saved_; }
+    UserInfo* operator->() const { return info_.get(); }
+
+private:
+    UserManager* saved_;  // read before the new manager is made
+    UserManager users_;
+    std::unique_ptr<UserInfo> info_;
+};
+
 // The current node is the first word of the current profile's star-challenge data; a node off the board
 // (never set, or from a damaged profile) is node 0.
 TEST_F(HexBoard, TheCurrentNodeComesFromTheProfile) {
     hex.SetHexMenuNodeParams("board.n", 5, 0.5f, 2.0f);
-    UserManager* saved = UserManager::ms_Singleton;
-    UserManager users;
-    auto profile = std::make_unique<UserInfo>();
-    users.mActiveUserInfo[0] = profile.get();
-    UserManager::ms_Singleton = &users;
+    ActiveProfile profile;
     struct Case {
         int32_t stored;
         int32_t node;
@@ -468,7 +485,6 @@
     hex.SetItemPos(0, 0, 0.0f);
     EXPECT_FLOAT_EQ(hex.mPanelOffsetX, -25.0f) << "a quarter of the way to the offset that centres node 2";
     EXPECT_EQ(hex.GetItemFromCursorPosition(200 - 25 + 100 + 29, 150, 0, 0, 0), 2) << "within half a radius";
-    UserManager::ms_Singleton = saved;
 }
 
 TEST_F(HexBoard, OversizedAndTinyBoardsAreMended) {
@@ -488,7 +504,14 @@
 // Screens are static objects, as the game's are.
 UIKeyboardBG gKeyboardBG;
 
+// Puts the game's mode back to what it was when this was made, however the test ends.
+struct ModeRestorer {
+    decltype(gg.mode) saved = gg.mode;
+    ~ModeRestorer() { gg.mode = saved; }
+};
+
 TEST_F(PointerMovieTest, TheKeyboardBackdropOpensOnlyInTheFrontEnd) {
+    ModeRestorer restoreMode;
     UIKeyboardBG& bg = gKeyboardBG;
     bg.mState = 0;
     bg.Init();
